Zone.Identifier marks stored as UTF-16 lose every non-ASCII character of their download URL: it becomes "?" or a single Latin-1 byte, so the lookup returns an address the file never had and prefers it to the folder rule. Marks with a UTF-8 or big-endian byte-order mark, and UTF-16 marks without one, are not understood, and their URL is silently passed over. Read all of these forms with their characters intact, from the attributes and from the file alike. A URL with an unpaired surrogate must not be used. Plain marks must work as before.

ZoneText is the step between the raw bytes of a Zone.Identifier mark and ZoneHostUrl, which looks for the HostUrl line. At present it recognises one special form, the FF FE byte-order mark, and returns any other bytes untouched. For the FF FE form it walks over two-byte units, keeps the low byte where the high byte is zero, and writes "?" for every other unit.

That is harmless while the URL is pure ASCII, but it goes wrong in two different ways as soon as it is not. Take a path "/あ.jpg" in little-endian UTF-16. The character is U+3042, stored as 42 30, so its high byte is not zero and the text becomes "/?.jpg". This is still a well-formed URL, only now the path is "/" and ".jpg" is the query. Nothing downstream can tell that it was damaged.

The second way is quieter. For "/é.jpg" the character is U+00E9, stored as E9 00. The high byte is zero, so the present loop copies the single byte E9, which is Latin-1 and not UTF-8. RecordedRequestUrl escapes the bytes that a request cannot carry, so "%E9" goes out where a site that uses UTF-8 paths expects "%C3%A9". With the new decoding the text holds C3 A9, and the request gets the UTF-8 escape.

The result matters because a zone URL ranks above the folder rule. UrlSource lists the sources in the order of trust, with Folder last, and the repair run and the scan report both take what Lookup returns. A mangled HostUrl therefore displaces a folder URL that may well be right, and the report labels it "zone" as if it had been recorded that way.

Other forms fail in the opposite direction, by giving nothing. A UTF-8 byte-order mark stays in front of "[ZoneTransfer]", so the first line probably does not count as a section heading and HostUrl is ignored. Big-endian UTF-16, and UTF-16 without a byte-order mark, pass through with a zero byte beside each ASCII character, so neither the heading nor the key can match. All of these are the same gap: the code does not establish the encoding before it reads the text.

So I separate the two questions. ZoneStartOf looks at the first bytes and says which encoding the mark uses and how many bytes of byte-order mark to skip: three for UTF-8, two for either UTF-16 order, none otherwise. Without a byte-order mark, a zero byte beside the opening "[" shows UTF-16 and its byte order. I keep that guess narrow on purpose. A mark that begins with a blank line in UTF-16 without a byte-order mark is still taken as plain bytes, because I prefer a missed record to a misread one.

ZoneText then decodes UTF-16 into UTF-8. UTF-8 is the right target because ReadableUrl shows UTF-8 as characters, and RecordedRequestUrl turns the same bytes into percent escapes. Neither function has to learn about a new form. Marks in plain bytes are returned as they are, so a URL in some legacy encoding keeps its exact bytes, and a URL that already carries percent escapes is not touched either.

A surrogate pair needs its own branch, since one character then spans two units. U+1F600 is stored as the units D83D and DE00, which today become "??". The new loop combines them to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The loop also advances by the extra unit, so the second half is not read twice.

An unpaired surrogate has no correct UTF-8 form, and this is where I have to choose. Writing "?" again would bring back a usable but false URL. Rejecting the whole mark would be too strict, because the broken unit may stand in another line than HostUrl. I write DEL instead. IsUsableRecordedUrl accepts only URLs without control bytes, so a HostUrl holding DEL is refused and the search moves on, while a broken unit elsewhere in the mark does no harm.

I also consider letting QString do the conversion, since the class already works with Qt types. It would probably put a replacement character where the lone surrogate was, and that character survives as ordinary UTF-8 in the URL. The refusal would then need a separate check before the conversion, so the gain is small. The explicit loop also works byte by byte, which makes it independent of the machine's byte order and of the alignment of the buffer.

The odd last byte deserves care because today it is dropped, and a mark that ends in one still yields its URL. The loop condition i + 2 <= bytes.size() keeps that behaviour. The look-ahead for the second half of a pair can run past the end, so unitAt returns 0 when fewer than two bytes are left. Zero is not a low surrogate, so a high surrogate at the very end is treated as unpaired.

In Lookup the same sequence of decoding, finding HostUrl and trying it stands twice, once for the two attribute names and once for the file beside the download. Both places must follow the same rules, so I move the sequence into one lambda, takeZone, which receives the optional mark and the name used in notes. The order of the attempts stays as it is, the loop still stops at the first usable URL, and the file keeps its name "Zone.Identifier file" in notes.

One effect is worth knowing. A UTF-16 mark whose host itself contains non-ASCII characters now reaches the later steps as UTF-8, exactly as such a host in user.xdg.origin.url would. I do not convert it to the ASCII form of an international host name. Programs that write these marks probably record that ASCII form already, and such a conversion would belong to every source and not to this one alone.

ZoneText is internal, so tests should go through Lookup with a "…:Zone.Identifier" file next to a sample file, which needs no attribute support from the file system. They should cover "/é.jpg", "/あ.jpg" and the U+1F600 pair in both byte orders, with and without a byte-order mark, and check the request's escapes. A UTF-8 byte-order mark needs one case, and a trailing odd byte another. An unpaired surrogate in HostUrl must lead to UrlSource::Folder when nothing else is recorded, while one in a different line must leave the HostUrl usable. A plain mark with bytes that are not UTF-8 should pin that those are passed on unchanged.

@@ -5,7 +5,8 @@
  * pass IsUsableRecordedUrl; rejected or unreadable ones leave a note, collected by NoteList into
  * one text. A chosen URL is given two forms, ReadableUrl for display and RecordedRequestUrl for
  * the request, both without fragment. UrlRecords keeps one HttrackCaches, so each mirror is read
- * once across lookups.
+ * once across lookups. A Zone.Identifier in UTF-16 is turned into UTF-8 before its HostUrl is
+ * read; one in any other encoding keeps its bytes, less a UTF-8 byte-order mark.
  */
 #include "refetch/recorded_url.h"
 
@@ -44,6 +45,26 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += char(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += char(0xE0 | (point >> 12));
+    } else {
+      text += char(0xF0 | (point >> 18));
+      text += char(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += char(0x80 | (point & 0x3F));
+}
+
 // What a request escapes whatever the URL says, apart from "%".
 bool AlwaysEscaped(unsigned char c) {
   // Control bytes, space, DEL and every byte above it, and the listed characters; "%" is not among
@@ -80,13 +101,53 @@
 
 std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
-// A Zone.Identifier written as UTF-16 (with its byte-order mark) as ASCII.
-std::string ZoneText(std::string bytes) {
-  // Only the FF FE byte-order mark is recognised; each two-byte unit with a zero high byte becomes
-  // its low byte, any other unit "?", and an odd last byte is dropped.
-  if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE) return bytes;
+enum class ZoneEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ZoneStart {
+  ZoneEncoding encoding;
+  size_t skip;  // length of the byte-order mark
+};
+
+// How a Zone.Identifier is encoded, told by its first bytes.
+ZoneStart ZoneStartOf(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  if (startsWith("\xEF\xBB\xBF")) return {ZoneEncoding::Bytes, 3};
+  if (startsWith("\xFF\xFE")) return {ZoneEncoding::Utf16Little, 2};
+  if (startsWith("\xFE\xFF")) return {ZoneEncoding::Utf16Big, 2};
+  // Without a byte-order mark, the zero byte beside the "[" of the first section tells the order.
+  if (startsWith(std::string_view("[\0", 2))) return {ZoneEncoding::Utf16Little, 0};
+  if (startsWith(std::string_view("\0[", 2))) return {ZoneEncoding::Utf16Big, 0};
+  return {ZoneEncoding::Bytes, 0};
+}
+
+// The text of a Zone.Identifier without byte-order mark: UTF-16 as UTF-8, other bytes as they are.
+std::string ZoneText(const std::string& bytes) {
+  const ZoneStart start = ZoneStartOf(bytes);
+  if (start.encoding == ZoneEncoding::Bytes) return bytes.substr(start.skip);
+  const size_t low = start.encoding == ZoneEncoding::Utf16Little ? 0 : 1;
+  // The two-byte unit at i, or 0 where fewer than two bytes are left.
+  const auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 2 > bytes.size()) return 0;
+    return char32_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8));
+  };
   std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '?';
+  // An odd last byte is dropped.
+  for (size_t i = start.skip; i + 2 <= bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = unitAt(i + 2);
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      // An unpaired surrogate becomes DEL, which IsUsableRecordedUrl refuses: a URL that holds one
+      // is not used, while one in another line does no harm.
+      text += '\x7F';
+    }
+  }
   return text;
 }
 
@@ -251,6 +312,13 @@
     return value;
   };
 
+  // Tries the HostUrl of one Zone.Identifier, wherever it was kept; what names that place in a note.
+  const auto takeZone = [&](const std::optional<std::string>& mark, const char* what) {
+    if (!mark) return false;
+    const std::optional<std::string> host = ZoneHostUrl(ZoneText(*mark));
+    return host && take(UrlSource::Zone, *host, what);
+  };
+
   bool found = false;
   if (const std::optional<std::string> origin = attribute("user.xdg.origin.url")) {
     found = take(UrlSource::Xattr, *origin, "user.xdg.origin.url");
@@ -278,19 +346,13 @@
     // Both attribute names are tried in order; the assignment inside the condition stops the loop
     // at the first usable HostUrl.
     for (const char* name : {"user.Zone.Identifier", "user.DosStream.Zone.Identifier:$DATA"}) {
-      const std::optional<std::string> mark = attribute(name);
-      if (!mark) continue;
-      const std::optional<std::string> host = ZoneHostUrl(ZoneText(*mark));
-      if (host && (found = take(UrlSource::Zone, *host, name))) break;
+      if ((found = takeZone(attribute(name), name))) break;
     }
   }
   if (!found) {
     // A file named like an alternate stream, as a copy from an NTFS volume can leave; only up to
     // kMaxRecord bytes are accepted.
-    if (const std::optional<std::string> mark = ReadSmallFile(file + ":Zone.Identifier")) {
-      const std::optional<std::string> host = ZoneHostUrl(ZoneText(*mark));
-      if (host) found = take(UrlSource::Zone, *host, "Zone.Identifier file");
-    }
+    found = takeZone(ReadSmallFile(file + ":Zone.Identifier"), "Zone.Identifier file");
   }
   if (!found) {
     // The folder rule's URL is shown as it is and turned into the request by WireUrl.
